The migration tests barely look inside the backups taken before a schema step. The legacy-layout test only counts them, the missing-step test checks only the name, and the failing-step test ignores them. A backup taken too late, or one that lost rows, would pass all three.

Please have these tests confirm that the backup holds exactly what the file held before the step. Also cover an upgrade of two steps in one run, putting a backup back and migrating it again, and a second attempt after a failed step. A backup is the user's only way back, so its content matters.

The migration promises a backup before every step, and that promise is only worth something if the backup holds the state from before the step. The legacy test asserts that `backups(env).size()` is 1 and then turns to the migrated file. The missing-step test compares the file name with `20251204_083005_dashboard_before_102.db`. The failing-step test checks the version, the absence of `extra` and the log, but not the backup that someone would need at that very moment.

The weakness is easy to see if I imagine the backup being taken after the step instead of before it. In the legacy test there would still be one file in the directory, so the count would still be 1. In the missing-step test the label would still read `before_102`, because a name says nothing about content. Both tests would pass with a backup that cannot take anyone back.

What I need is one comparison that says "these two files hold the same history". `file_hash` does not serve for that. A backup made by `VACUUM INTO` is a rebuilt database, so its bytes probably differ from the source even when every row is the same. The comparison has to be made on what SQL can read from the file.

So I add a helper, `file_content`, which turns a file into a `QStringList`. The first entry is the `user_version`, then come the type, name and SQL of each schema object, and then the rows of each table. `QCOMPARE` on two such lists reports the first index that differs when they are equally long and the two sizes when they are not, so a failure between lists of equal length already points to the version, the schema or a row. The alternative is a handful of separate checks in every test, but that repeats itself and covers only the columns someone thought of.

A few details of the helper matter. Objects whose names begin with `sqlite_` are left out, because SQLite manages them itself and an automatic index follows from its table's declaration. The rows of each table are sorted after reading, since a plain `SELECT *` guarantees no order. Columns are read with `getText("NULL")`, so a null shows up as a word instead of looking like an empty text. A text that really is `NULL` would look the same, which is acceptable for the data these tests write.

Take the legacy test as the first example. Its second row has the timestamp 2.0, the type `low_temp` and the message `old two`, and the table is still in the old layout. Under the present lines, a backup holding the upgraded table gives a count of 1 and passes. Under the new lines, `before` starts with `user_version=0` and contains the old `CREATE TABLE` text. A backup taken after the step would start with `user_version=101` and list more tables, so the comparison fails.

The missing-step test is the second example. Before the run to target 103 the file stands at 101, so `before` starts with `user_version=101`. For the row with an SQL file, a backup taken too late would start with `user_version=102` and also list the table `extra`. Today only the name is compared, and the name is the same either way. I capture `before` after the SQL file is written but before the migration runs, which is safe because writing that file does not touch the database.

In the failing-step test I compare both the file itself and the backup with `before`. The present checks on the file cover the version and the table `extra`. The full list widens that to every schema object and every row, which matches the promise that a failed step leaves no trace. The backup's name has to be predictable here, so the test takes a `FakeClock` just before the failing run. Its default time gives the `20251204_083005` prefix that the missing-step test already relies on.

The next gap is a run that covers more than one step. A file at version 0 with target 102 goes through 101 and then 102, and the contract calls for a backup before each of them. The new test expects exactly two names, `before_101` and `before_102`. The first must equal the original content, and the second must be at version 101, still hold the one reading and lack `extra`. If the migration took a single backup at the start of the run, the second name would be missing and the test would fail.

I also want to see a backup used for its purpose. The test migrates a version-zero file and records its content. It then deletes the file, copies the backup into its place and migrates again. The result has to equal the first one line by line. The reading's `created_at` is stored in the backup, so it should not change between the runs. I remove any `-wal` and `-shm` files before the copy, because SQLite must not apply a log that belongs to the replaced file.

The last case is a second attempt. After a failed step, the natural reaction is to correct the SQL file and start again. The first run fails on `no_such_table`, and the second succeeds with the corrected file. Both backups must remain, and both must equal the content from before the first attempt, since the failed step changed nothing. I move the clock on by one second between the attempts, so the names end up under 083005 and 083006 and the second backup cannot collide with the first.

One thing needs care when a test opens a backup. `dbtest::open` may create side files next to a database while a connection is open, and `backups` lists every file in the directory. I therefore read the directory listing before opening any backup in each test. A missing backup would not slip through either: `OPEN_CREATE` would make an empty database, and its content list could not match `before`.

I keep every existing check as it is, including the count in the legacy test and the name in the missing-step test. They state different facts, namely how many backups there are and what they are called, and the content comparison comes on top of them. The new tests that need SQL files write them through `write_file` into `migrations_dir()`, as the failing-step test does, so they depend on the same per-test cleanup as that test.

I expect all of this to hold with the program as it stands. The header promises a backup before every step and says that a failed step leaves no trace, and the new expectations follow from those two statements. The point I am inferring is that a backup taken before a failing step is kept afterwards. Deleting it would defeat its purpose, so I think pinning that down is right.

@@ -162,6 +162,40 @@
     return QDir(env.path(QStringLiteral("backups"))).entryList(QDir::Files, QDir::Name);
 }
 
+// What a history file holds, as text: the version, then the SQL of its tables, indexes and
+// triggers, then the rows of each table. Equal lists mean the same history under the same schema.
+// file_hash cannot tell that, since VACUUM INTO rebuilds the file and its bytes may differ.
+QStringList file_content(const QString &path)
+{
+    SQLite::Database db = dbtest::open(path);
+    QStringList out;
+    out << QStringLiteral("user_version=%1").arg(db.execAndGet("PRAGMA user_version").getInt());
+    // SQLite's own objects are left out. Its automatic indexes have no SQL and follow from the
+    // declaration of their table.
+    SQLite::Statement schema(db, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                 "ORDER BY type, name");
+    while (schema.executeStep())
+        out << QStringLiteral("%1 %2: %3")
+                   .arg(QString::fromStdString(schema.getColumn(0).getString()),
+                        QString::fromStdString(schema.getColumn(1).getString()),
+                        QString::fromStdString(schema.getColumn(2).getString()));
+    const QStringList tables = user_tables(db);
+    for (const QString &table : tables) {
+        SQLite::Statement rows(db, "SELECT * FROM " + table.toStdString());
+        QStringList lines;
+        while (rows.executeStep()) {
+            QStringList values;
+            for (int i = 0; i < rows.getColumnCount(); ++i)
+                values << QString::fromUtf8(rows.getColumn(i).getText("NULL"));
+            lines << QStringLiteral("%1: %2").arg(table, values.join(QLatin1Char('|')));
+        }
+        // A SELECT without ORDER BY promises no order.
+        lines.sort();
+        out << lines;
+    }
+    return out;
+}
+
 void write_file(const QString &path, const QByteArray &content)
 {
     // The parent directories are made first, so callers can name a file under backups or
@@ -353,6 +387,53 @@
         QCOMPARE(file_mode(db::migration_log_path()), 0600);
     }
 
+    void each_step_has_its_own_backup()
+    {
+        TempEnv env;
+        FakeClock clock;
+        const QString path = env.data_dir() + QStringLiteral("/dashboard.db");
+        make_version_zero_file(path);
+        write_file(migrations_dir() + QStringLiteral("/102_extra.sql"), "CREATE TABLE extra (x INTEGER);");
+        const QStringList before = file_content(path);
+
+        // Two steps in one run: from 0 to 101, then from 101 to 102.
+        db::ensure_up_to_date(path, 102);
+
+        QCOMPARE(dbtest::user_version(path), 102);
+        const QString first = QStringLiteral("20251204_083005_dashboard_before_101.db");
+        const QString second = QStringLiteral("20251204_083005_dashboard_before_102.db");
+        QCOMPARE(backups(env), (QStringList{first, second}));
+        QCOMPARE(file_content(env.path(QStringLiteral("backups/") + first)), before);
+        // The second one shows the file between the steps: 101 is done and 102 has not begun.
+        const QString between = env.path(QStringLiteral("backups/") + second);
+        QCOMPARE(dbtest::user_version(between), 101);
+        QCOMPARE(dbtest::count(between, "device_data"), 1);
+        SQLite::Database db = dbtest::open(between);
+        QVERIFY(!db.tableExists("extra"));
+    }
+
+    void backup_put_back_migrates_again()
+    {
+        TempEnv env;
+        FakeClock clock;
+        const QString path = env.data_dir() + QStringLiteral("/dashboard.db");
+        make_version_zero_file(path);
+        db::ensure_up_to_date(path);
+        const QStringList migrated = file_content(path);
+
+        // Side files of the replaced file must not be applied to the one put in its place.
+        QVERIFY(QFile::remove(path));
+        QFile::remove(path + QStringLiteral("-wal"));
+        QFile::remove(path + QStringLiteral("-shm"));
+        QVERIFY(QFile::copy(env.path(QStringLiteral("backups/20251204_083005_dashboard_before_101.db")), path));
+        QCOMPARE(dbtest::user_version(path), 0);
+
+        clock.advance(1);
+        db::ensure_up_to_date(path);
+
+        QCOMPARE(file_content(path), migrated);
+    }
+
     void legacy_alarm_history_gets_event_columns()
     {
         TempEnv env;
@@ -371,9 +452,13 @@
                     "('aa:bb:cc:dd:ee:01', 2.0, 'low_temp', 'old two')");
         }
 
+        const QStringList before = file_content(path);
+
         db::ensure_up_to_date(path);
 
         QCOMPARE(backups(env).size(), 1);
+        // The backup keeps the old layout and both old rows.
+        QCOMPARE(file_content(env.path(QStringLiteral("backups/") + backups(env).constFirst())), before);
         SQLite::Database db = dbtest::open(path);
         QStringList columns;
         SQLite::Statement info(db, "SELECT name FROM pragma_table_info('alarm_history') ORDER BY cid");
@@ -454,6 +539,7 @@
         // they merely add to it.
         if (!file_102.isEmpty())
             write_file(migrations_dir() + QStringLiteral("/102_extra.sql"), file_102.toUtf8());
+        const QStringList before = file_content(path);
         LogCapture log;
 
         // The file stands at 101 and two steps are asked for. Step 102 runs and 103 has no
@@ -464,6 +550,8 @@
         // The backup is named after the step it precedes, 102, and not after the requested target
         // 103. The step that cannot run leaves no second backup.
         QCOMPARE(backups(env), QStringList{QStringLiteral("20251204_083005_dashboard_before_102.db")});
+        // Its content is that of version 101, without the table extra in either row.
+        QCOMPARE(file_content(env.path(QStringLiteral("backups/20251204_083005_dashboard_before_102.db"))), before);
         const auto entries = log.entries();
         QVERIFY(!entries.isEmpty());
         QCOMPARE(entries.constLast().type, QtWarningMsg);
@@ -517,6 +605,8 @@
                    "CREATE TABLE extra (x INTEGER); INSERT INTO extra VALUES (1);");
         write_file(migrations_dir() + QStringLiteral("/102_b.sql"),
                    "INSERT INTO extra VALUES (2); INSERT INTO no_such_table VALUES (3);");
+        const QStringList before = file_content(path);
+        FakeClock clock; // makes the backup's name predictable
         LogCapture log;
 
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db::ensure_up_to_date(path, 102));
@@ -529,6 +619,38 @@
         // Compared by its beginning, because the database's own error text follows.
         QCOMPARE(log.count_starting(QStringLiteral("迁移至版本 102 失败: ")), 1);
         QCOMPARE(log.count_starting(QStringLiteral("迁移至版本 102 成功")), 0);
+        // Nothing else in the file has changed, and the backup taken before the step is kept.
+        QCOMPARE(file_content(path), before);
+        const QString backup = QStringLiteral("20251204_083005_dashboard_before_102.db");
+        QCOMPARE(backups(env), QStringList{backup});
+        QCOMPARE(file_content(env.path(QStringLiteral("backups/") + backup)), before);
+    }
+
+    void second_attempt_keeps_the_first_backup()
+    {
+        TempEnv env;
+        FakeClock clock;
+        const QString path = env.data_dir() + QStringLiteral("/dashboard.db");
+        db::ensure_up_to_date(path);
+        const QStringList before = file_content(path);
+        const QString sql_file = migrations_dir() + QStringLiteral("/102_extra.sql");
+        write_file(sql_file, "CREATE TABLE extra (x INTEGER); INSERT INTO no_such_table VALUES (1);");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db::ensure_up_to_date(path, 102));
+
+        // The corrected file creates the same table, which works only if the first attempt left
+        // none behind.
+        write_file(sql_file, "CREATE TABLE extra (x INTEGER); INSERT INTO extra VALUES (1);");
+        clock.advance(1);
+        db::ensure_up_to_date(path, 102);
+
+        QCOMPARE(dbtest::user_version(path), 102);
+        QCOMPARE(dbtest::count(path, "extra"), 1);
+        const QStringList names = backups(env);
+        QCOMPARE(names, (QStringList{QStringLiteral("20251204_083005_dashboard_before_102.db"),
+                                     QStringLiteral("20251204_083006_dashboard_before_102.db")}));
+        // The failed step changed nothing, so both attempts backed up the same content.
+        for (const QString &name : names)
+            QCOMPARE(file_content(env.path(QStringLiteral("backups/") + name)), before);
     }
 
     void unreadable_file_throws()
